The status window tests leave much of the layout unchecked. The recording view ignores update brackets, so a layout made outside one goes unnoticed. In each of the two layout tables, four of the eleven children are never compared, and the refresh test does not look at what follows the first two calls. We want the tests to pin down the rectangle of every child in both directions, the update bracket around a layout, a window with fewer or more children than the table, an unchanged direction, and a turn made while no window is attached.

The recording view is the instrument these tests measure with, and for layout it is nearly blind. `BeginUpdate` and `EndUpdate` have empty bodies, `SetClientSize` writes a string, and `SetChildBounds` stores the last rectangle per index without writing anything to `calls`. A state that resized the window and moved its children with no bracket open would therefore look exactly like a correct one. On a real window that would probably mean a repaint for each child, so the omission is worth closing.

The contract is stated by the base class. `ArrangeControls` makes the layout in force inside the window's update bracket and does nothing without a window. `SetVertical` stores and arranges only a changed choice. `ArrangeFromTable` gives the client size and then places every child in the table's range. These are the promises I want to check, and I take no expectation beyond them.

The layout tables have a plainer gap. The vertical list compares the gauge, its used part, the attribute button, and the layer and set pairs, but not the measure and line pairs. The horizontal list stops at `kStatusImgMeasure` and resumes at `kStatusSBSet`, so `kStatusSBMeasure`, `kStatusImgLine`, `kStatusSBLine` and `kStatusImgSet` are missing. If `kStatusSBLine` came out at {22, 65, 98, 20} in the vertical strip, on top of the measure button, the present list would pass. With the full list it is compared with {22, 85, 98, 20} and fails.

The missing numbers follow from those already there. In the vertical strip the layer button is at top 45 and the set button at 105, with two rows between them, so the row height of 20 puts measure at 65 and line at 85, and each image sits one pixel lower. In the horizontal strip a pair takes 24 + 80 = 104, as the client width expression says. From 220 the pairs start at 220, 324, 428 and 532, and the buttons lie 24 further on, at 244, 348, 452 and 556.

Both loops index `controls` directly, so a table that came out too short would be read past its end. I assert the size against `kStatusChildCount` before each loop. That makes a short table an ordinary failure instead of undefined behaviour in the test.

For the bracket I considered writing "begin" and "end" into `calls`. That would change what the existing comparisons receive, and it would also pin down how many brackets are opened. The view interface says that brackets nest, so an implementation may open an inner one quite properly. A depth counter expresses the real rule: the depth must be above 0 whenever the client size or a child's bounds are set, and it must return to where it was.

Violations go into a separate list, `faults`. Take a call to `SetChildBounds` with index 3 and no bracket open. Today it stores the rectangle under 3 and leaves no other trace. With the counter it still stores the rectangle, but `faults` also gets "child 3 outside the bracket". An `EndUpdate` at depth 0 is noted as well and does not push the counter below 0, so one stray end cannot distort later checks.

The stored rectangles need a way to be handed over, like the calls. `bounds` only accumulates, so after a second layout a child that was not moved would still show its old rectangle. `TakeBounds` returns the map and leaves it empty, using the same `std::exchange` idiom as `Take`. `bounds` itself stays a public member, because existing checks probably read it directly.

The number of children also becomes something a test can choose. `ChildCount` always answers `kStatusChildCount`, so the phrase "every child in the table's range" is never tried at its limits. With `childCount` defaulting to the same constant, the other tests see the same answer as before. At 5, only children 0 to 4 may be placed. At 12, child 11 has no rectangle in the table and must be left alone.

The comparison itself belongs in the fixture, since several cases need it. `ExpectLaidOut` wants the client size as the only call, the right number of children placed, each one at its table rectangle, no faults and a depth of 0. Expecting a single call is safe: the arranging functions of `TState` only pass a table to `ArrangeFromTable`, and a layout touches no text, gauge or colour. Looking each child up with `find` lets a missing one be reported by its number. `ExpectUntouched` is the counterpart for cases where the view must receive neither calls nor places.

The turning test starts with `SetVertical(true)` on a new state, which is vertical already, so the view must stay untouched. Turning to horizontal must give "client 636x24" and all eleven rectangles, repeating the choice must give nothing, and turning back must give "client 120x125". It also calls `ArrangeControls` while the view already holds an outer bracket. The depth must then be 1 afterwards, which catches a layout that closes a bracket it did not open.

The case without a window needs care about what is promised. The direction flag is kept while detached, and attaching a window only stores it. So after `SetToolWindow(nullptr)`, `SetVertical(false)` must change `Vertical()` and leave the old view alone, and attaching the view again must still show nothing. Only the next `ArrangeControls` produces the horizontal layout. I leave out texts set while detached, because nothing I rely on says whether such a text counts as shown.

The refresh check can be a little stronger too. It compares `calls[0]` and `calls[1]`, and its comment says that the later calls are left unchecked. `Refresh` is documented to end with the layout in force, so the last call must be "client 120x125" for a state that is still vertical. I do not fix the total number of calls, as the attribute button may be updated in between. The comment has to change with this, since it would otherwise be false.

All of this stays inside the test file and asks nothing new of the program. The view's additions have defaults that keep its existing strings as they are, and the existing comparisons remain beside the new ones. The opening comment gets a sentence on the places and the bracket, because a reader who knows only the strings would otherwise not expect `faults`.

@@ -5,7 +5,8 @@
  * port are given no state: they find the one that exists, which the fixture builds together with
  * the engine harness. Message texts come through a hook that must be set before a text is asked
  * for. Texts pass through the state in the OEM codepage, while the expectations are written in
- * UTF-8.
+ * UTF-8. The places of the children are kept apart from the strings, and a layout call made while
+ * no update bracket is open is noted as a fault.
  */
 #include "shell/tool_windows/status_window_state.h"
 
@@ -34,15 +35,26 @@
 
 // The window's widgets as calls: "layer TEXT", "gauge 90 128 0 128", "swatch 1 2 3", ...
 struct TRecordingStatusView final : TStatusView {
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
+  // Brackets nest, so their depth is counted. They are not written to the calls.
+  void BeginUpdate() override { ++depth; }
+  void EndUpdate() override {
+    if (depth == 0) {
+      faults.push_back("end without a begin");
+      return;
+    }
+    --depth;
+  }
   void SetClientSize(int width, int height) override {
+    NoteBracket("client");
     calls.push_back("client " + std::to_string(width) + "x" + std::to_string(height));
   }
-  int ChildCount() override { return kStatusChildCount; }
+  int ChildCount() override { return childCount; }
   // Only the last rectangle of each child is kept, and it is not written to the calls, so a Take()
-  // tells nothing about the children's places.
-  void SetChildBounds(int index, const TLayoutRect& r) override { bounds[index] = r; }
+  // tells nothing about the children's places; TakeBounds() does.
+  void SetChildBounds(int index, const TLayoutRect& r) override {
+    NoteBracket("child " + std::to_string(index));
+    bounds[index] = r;
+  }
   void ShowButtonText(TStatusButton button, std::string_view oem) override {
     // Indexed by the numeric value of TStatusButton, so the order here has to follow that
     // enumeration.
@@ -64,8 +76,17 @@
   // Hands over the calls and leaves the list empty, so the next check sees only what came after
   // this one.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The same for the places, so a child that the next layout leaves out is missing from its result.
+  std::map<int, TLayoutRect> TakeBounds() { return std::exchange(bounds, {}); }
+  void NoteBracket(const std::string& call) {
+    if (depth == 0) faults.push_back(call + " outside the bracket");
+  }
   std::vector<std::string> calls;
   std::map<int, TLayoutRect> bounds;
+  // The number of children the window reports; a test may set it apart from the table's.
+  int childCount = kStatusChildCount;
+  int depth = 0;
+  std::vector<std::string> faults;
 };
 
 // The scale and attribute texts as the message file ships them.
@@ -97,6 +118,32 @@
   TStatusMetrics metrics{20, 120, 24, 60, 80, 160};
   TState state{metrics};
   TRecordingStatusView view;
+
+  // One layout has just been made from the table: the client's size is the only call, the first
+  // `children` children have their rectangles and no other child has one, and every bracket is
+  // closed again.
+  void ExpectLaidOut(const TLayoutTable& table, int children = kStatusChildCount) {
+    const std::string client =
+        "client " + std::to_string(table.client.width) + "x" + std::to_string(table.client.height);
+    EXPECT_EQ(view.Take(), std::vector<std::string>{client});
+    const std::map<int, TLayoutRect> placed = view.TakeBounds();
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(children));
+    for (int i = 0; i < children; ++i) {
+      const auto it = placed.find(i);
+      if (it == placed.end()) {
+        ADD_FAILURE() << "child " << i << " was not placed";
+      } else {
+        EXPECT_EQ(it->second, table.controls.at(static_cast<std::size_t>(i))) << i;
+      }
+    }
+    EXPECT_EQ(view.faults, std::vector<std::string>{});
+    EXPECT_EQ(view.depth, 0);
+  }
+  // Neither a call nor a place has reached the view since the last look.
+  void ExpectUntouched() {
+    EXPECT_EQ(view.Take(), std::vector<std::string>{});
+    EXPECT_TRUE(view.TakeBounds().empty());
+  }
 };
 
 TEST_F(StatusWindow, GaugeColoursByLevelAndRepaintsOnlyOnChange) {
@@ -145,10 +192,11 @@
   EXPECT_EQ(state.DefaultAttribName(), "Parametry");
   std::vector<std::string> calls = view.Take();
   // Stops the test here when there are fewer calls, since the next lines index the first two.
-  // Later calls of the refresh are left unchecked.
+  // The refresh ends with the layout in force, which is the vertical one for a new state.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "attrib Parametry");
   EXPECT_EQ(calls[1], "hint Propojení zapnuto");
+  EXPECT_EQ(calls.back(), "client 120x125");
   // The hint quotes the name and tells the switch's state, so a change of either one writes it
   // again: two hints for the two setters.
   state.SetAttribName(platform::Utf8ToOem("Stěna 30"));
@@ -180,8 +228,11 @@
   EXPECT_EQ(v.client, (TLayoutRect{0, 0, 120, 125}));
   const std::pair<int, TLayoutRect> vertical[] = {
       {kStatusBevGauge, {0, 0, 120, 24}},   {kStatusGaugeUsed, {3, 3, 114, 18}}, {kStatusKVBAttrib, {0, 25, 120, 20}},
-      {kStatusImgLayer, {0, 46, 20, 18}},   {kStatusSBLayer, {22, 45, 98, 20}},  {kStatusImgSet, {0, 106, 20, 18}},
-      {kStatusSBSet, {22, 105, 98, 20}}};
+      {kStatusImgLayer, {0, 46, 20, 18}},   {kStatusSBLayer, {22, 45, 98, 20}},
+      {kStatusImgMeasure, {0, 66, 20, 18}}, {kStatusSBMeasure, {22, 65, 98, 20}},
+      {kStatusImgLine, {0, 86, 20, 18}},    {kStatusSBLine, {22, 85, 98, 20}},
+      {kStatusImgSet, {0, 106, 20, 18}},    {kStatusSBSet, {22, 105, 98, 20}}};
+  ASSERT_EQ(v.controls.size(), static_cast<std::size_t>(kStatusChildCount));
   for (const auto& [i, r] : vertical) EXPECT_EQ(v.controls[static_cast<std::size_t>(i)], r) << i;
   const TLayoutTable hz = BuildStatusHorizontalLayout(metrics);
   // The gauge and the attribute button take 60 + 160 = 220, then come four pairs of a 24 wide
@@ -190,8 +241,11 @@
   EXPECT_EQ(hz.client, (TLayoutRect{0, 0, 220 + 4 * (24 + 80), 24}));
   const std::pair<int, TLayoutRect> horizontal[] = {
       {kStatusBevGauge, {0, 0, 60, 24}},   {kStatusGaugeUsed, {3, 3, 54, 18}}, {kStatusKVBAttrib, {60, 0, 160, 24}},
-      {kStatusImgLayer, {220, 1, 24, 24}}, {kStatusSBLayer, {244, 0, 80, 24}}, {kStatusImgMeasure, {324, 1, 24, 24}},
-      {kStatusSBSet, {556, 0, 80, 24}}};
+      {kStatusImgLayer, {220, 1, 24, 24}},   {kStatusSBLayer, {244, 0, 80, 24}},
+      {kStatusImgMeasure, {324, 1, 24, 24}}, {kStatusSBMeasure, {348, 0, 80, 24}},
+      {kStatusImgLine, {428, 1, 24, 24}},    {kStatusSBLine, {452, 0, 80, 24}},
+      {kStatusImgSet, {532, 1, 24, 24}},     {kStatusSBSet, {556, 0, 80, 24}}};
+  ASSERT_EQ(hz.controls.size(), static_cast<std::size_t>(kStatusChildCount));
   for (const auto& [i, r] : horizontal) EXPECT_EQ(hz.controls[static_cast<std::size_t>(i)], r) << i;
 
   // Turning the strip has to place the children again by itself; the client's size is expected as
@@ -199,6 +253,53 @@
   state.SetVertical(false);
   EXPECT_EQ(view.bounds[kStatusSBSet], (TLayoutRect{556, 0, 80, 24}));
   EXPECT_EQ(view.Take().back(), "client 636x24");
+}
+
+TEST_F(StatusWindow, TurningLaysOutInsideTheBracketAndOnlyOnChange) {
+  const TLayoutTable v = BuildStatusVerticalLayout(metrics);
+  const TLayoutTable hz = BuildStatusHorizontalLayout(metrics);
+  // A new state is vertical, so choosing vertical changes nothing.
+  EXPECT_TRUE(state.Vertical());
+  state.SetVertical(true);
+  ExpectUntouched();
+  state.SetVertical(false);
+  ExpectLaidOut(hz);
+  state.SetVertical(false);
+  ExpectUntouched();
+  state.SetVertical(true);
+  ExpectLaidOut(v);
+  // The window may hold a bracket of its own, and the layout has to leave that one open.
+  view.BeginUpdate();
+  state.ArrangeControls();
+  EXPECT_EQ(view.depth, 1);
+  view.EndUpdate();
+  ExpectLaidOut(v);
+}
+
+TEST_F(StatusWindow, LayoutPlacesTheChildrenThatWindowAndTableShare) {
+  const TLayoutTable hz = BuildStatusHorizontalLayout(metrics);
+  // Children 0 to 4 exist, the table's other rectangles have no child.
+  view.childCount = 5;
+  state.SetVertical(false);
+  ExpectLaidOut(hz, 5);
+  // The last child has no rectangle in the table and stays where it is.
+  view.childCount = kStatusChildCount + 1;
+  state.ArrangeControls();
+  ExpectLaidOut(hz);
+}
+
+TEST_F(StatusWindow, ATurnWithoutAWindowWaitsForTheNextLayout) {
+  state.SetToolWindow(nullptr);
+  state.SetVertical(false);
+  state.ArrangeControls();
+  // The direction is kept, but the detached view hears nothing of it.
+  EXPECT_FALSE(state.Vertical());
+  ExpectUntouched();
+  // Attaching only stores the window; the layout comes when it is asked for.
+  state.SetToolWindow(&view);
+  ExpectUntouched();
+  state.ArrangeControls();
+  ExpectLaidOut(BuildStatusHorizontalLayout(metrics));
 }
 
 TEST(StatusScaleText, FormatsFactorsAndDivisors) {
